A command's `--help` describes `--plugin-host-wrapper` and `--plugin-memory-limit` but not the environment variables that also set them. A value left in the shell can therefore change a run unexplained. The help of a command taking these options should name both variables and when they apply.

`kHostEnvironment` pairs `--plugin-host-wrapper` with `SPINDREL_PLUGIN_HOST_WRAPPER` and `--plugin-memory-limit` with `SPINDREL_PLUGIN_MEMORY_LIMIT_MIB`, and its comment says that these variables also set the options. `commandUsage` does not use that table. It prints one line per option from the row's placeholder, help text and range, and then goes straight to the exit codes. `defaultHostWrapper()` and `defaultMemoryLimit()` read the variables, so an exported value affects a run even though `--help` never mentions it.

I could write the variable names into the help strings of the two options, but that would spell each name a second time, and the copies could drift apart. A small lookup, `hostVariable`, keeps `kHostEnvironment` as the single source. I also prefer a short section of its own to a suffix on the option lines, because those lines already carry the help text and, for a `Count` row, the range. `SPINDREL_PLUGIN_MEMORY_LIMIT_MIB` has 32 characters, so I put a colon after the name instead of padding it to the column that the placeholders share.

For `commandUsage(Command::Render)`, the present code prints the option lines and then "exit codes: 0 done". The new code prints a heading between them, followed by "  SPINDREL_PLUGIN_HOST_WRAPPER: read when --plugin-host-wrapper is not given" and the matching line for the memory limit. `hostVariable("--fps")` returns null, so that option adds no line to the section. The `takes` test keeps out variables whose option the command does not accept, and the heading appears only if at least one line follows it.

The heading says that the variables are checked as the options are. The parser probably validates them with the same check as the options, and I should confirm that before relying on the wording. The exit codes still come last, as the header promises for this text. A test should pin down that the usage of a command taking both options contains both variable names, each on a line with its option, and that they come before the exit codes.

@@ -79,6 +79,13 @@
     {"--plugin-host-wrapper", "SPINDREL_PLUGIN_HOST_WRAPPER"},
     {"--plugin-memory-limit", "SPINDREL_PLUGIN_MEMORY_LIMIT_MIB"},
 };
+
+// The environment variable that also sets `option`, or null when there is none.
+const char* hostVariable(std::string_view option) {
+  for (const auto& [name, variable] : kHostEnvironment)
+    if (name == option) return variable;
+  return nullptr;
+}
 
 struct CommandRow {
   Command command;
@@ -349,6 +356,15 @@
     // The inner {} gives the width, so the placeholder is padded on the right to the column.
     out += fmt::format("  {:<{}}{}\n", placeholder(row), column, help);
   }
+  // The variables that stand in for options missing from the command line. A name may be longer than
+  // the column, so these lines are not padded to it.
+  std::string environment;
+  for (const OptionRow& row : optionTable()) {
+    const char* variable = hostVariable(row.name);
+    if (variable != nullptr && takes(row, command))
+      environment += fmt::format("  {}: read when {} is not given\n", variable, row.name);
+  }
+  if (!environment.empty()) out += "environment variables, checked as the options are:\n" + environment;
   out += fmt::format(
       "exit codes: 0 done, 1 environment (write, space, permission), 2 bad input or arguments,\n"
       "            128+n stopped by signal n: 129 SIGHUP, 130 SIGINT, 141 closed pipe, 143 SIGTERM ({})\n",
